The Lua behaviour tests spell out the same steps several times. Creating an object with a `Button`, destroying panels and then running the frame that carries it out, packing one JSON asset into a bundle on disk, and running frames up to a limit of 120 until a load finishes are each written out at least twice. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once and shared by the tests that need it. What the tests check, and the order in which things happen, must stay the same.

Four sequences are copied in this test code. The fixture constructor creates `BtnBuy` and adds a `Button` to it, and the test with the `twin` object does exactly the same two calls. Four destructions follow the pattern of `engine::Destroy` and then `engine.RunFrame()`. The bundle fixture builds a `BundleWriter` by hand twice, and it also contains two counting loops that differ only in their stop condition.

None of these copies is wrong today. The cost lies in maintenance: the limit of 120 frames stands in two loops, but the comment explaining it stands only above the first. Likewise, the conversion of a JSON string into a byte vector is written once for the templates and once for the manifest. Someone who adjusts one copy gets no hint that another exists.

The steps belong in the fixtures, because they depend on fixture state or serve only these tests. `LuaBehaviourTest` gets the button creation and the destruction, since its own tests use both. `PanelBundleTest` gets the bundle writing and the waiting, since only its constructor needs them. As `PanelBundleTest` derives from `LuaBehaviourTest`, its test can use the shared destruction step too.

Button creation becomes a static function, `MakeButton`, that takes a name and returns the `SceneObject*`. It returns the object and not the `Button` because the tests hand the object to `AddClick` and to `Click`. The twin still receives the name `BtnBuy` explicitly at its call, which matters because the collision of names is the point of that test. Hiding the name behind a default argument would make the test harder to read.

For destruction, the important fact is that `engine::Destroy` is deferred to the end of the current frame, so an expectation placed before the frame would see a panel that is still alive. `DestroyAndRunFrame` ties the two calls together, and its name says that a frame passes. Switching to `DestroyImmediate` would also remove the extra call, but it would exercise a different path from the one these tests cover now, so I keep the deferred form.

One test destroys two panels in the same frame, first `panel` and then `other`. A helper for a single object would either run two frames there or force that test to keep its own sequence. I therefore take a `std::initializer_list<SceneObject*>`, destroy its elements in order and run one frame after the loop. With `{panel, other}`, the present lines queue `panel`, queue `other` and run one frame, and the new call does precisely that. With `{panel}`, it is one `Destroy` and one frame, as before.

For the bundles, the existing `Write` accepts a finished `BundleWriter`, so each caller has to build one. I widen that helper so that it takes the path, the asset name, the `AssetClass` and the JSON text, and builds the writer itself. Its name changes to `WriteSingleAssetBundle`, because it now decides what the file contains. The base fixture already has a `WriteBundle`, but that one stores every entry as `AssetClass::TextAsset`, which suits scripts and not a template or a manifest.

Take the path `ui/shop.zbund` as an example. At present the loop body creates a writer, copies the 13 characters of `{"name": "T"}` into a byte vector, adds them as asset `T` of class `Template` and passes the writer to `Write`. After the change the same path, name, class and text go into one call, and the helper adds the same 13 bytes under the same name and class. The manifest goes through the same helper with `kAssetName`, `AssetClass::Manifest` and the result of `ToJson()`, still under the file name `StreamingAssets`.

The helper has to keep its `void` return type, because `ASSERT_TRUE` returns from the enclosing function without a value. The existing comment about this stays true word for word: a failed write leaves the helper but not the constructor. I keep the comment with the helper and put a sentence about the file's contents before it.

The two waiting loops become `RunFramesUntil`, which takes the condition to wait for. A template parameter is enough here, as the callers pass small lambdas and nothing needs to be stored. The condition is tested before each frame, just as in the present loops. If `ready` turns true during the third frame, both versions run 3 frames and stop; if it never turns true, both run 120 and return. The second condition changes from continuing while `loaded < 2` to stopping once `loaded >= 2`, which is the same test negated.

I considered making `RunFramesUntil` report a failure when it reaches the limit. That would change how a stuck load shows up, and the test already begins with `ASSERT_EQ(loaded, 2)`, which catches the case. So the helper stays silent, and the comment about the limit moves to it, where it now covers both waits. The comment about the file name matching `Initialize` stays beside the manifest, since it is about that particular call.

No new test is needed, because the existing expectations pin down the behaviour that matters. The twin test still requires one `first BtnBuy` after clicking both buttons, which fails if the twin gets the wrong name. The bundle test still requires both bundles to be loaded first and then released one after the other. The check that `f` is empty after the panel's destruction still depends on the frame having run. The helpers live in test fixtures, so no production code is affected.

@@ -29,8 +29,19 @@
     )");
     panel = SceneObject::Create("ShopPanel");
     behaviour = panel->AddComponent<LuaBehaviour>();
-    button = SceneObject::Create("BtnBuy");
-    button->AddComponent<Button>();
+    button = MakeButton("BtnBuy");
+  }
+  // A new object in the scene that carries a Button.
+  static SceneObject* MakeButton(const char* name) {
+    SceneObject* go = SceneObject::Create(name);
+    go->AddComponent<Button>();
+    return go;
+  }
+  // Destroy is deferred to the end of the frame, so one frame is run after all the objects have
+  // been handed over, in the order given.
+  void DestroyAndRunFrame(std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* go : objects) engine::Destroy(go);
+    engine.RunFrame();
   }
   lua::LuaFunction Fn(const char* name) { return mgr->State()->GetFunction(name); }
   std::string Clicks() {
@@ -76,8 +87,7 @@
 // button gives a single "first BtnBuy".
 TEST_F(LuaBehaviourTest, SecondHandlerForANameFailsAndTheFirstStays) {
   behaviour->AddClick(button, Fn("OnClick"));
-  SceneObject* twin = SceneObject::Create("BtnBuy");
-  twin->AddComponent<Button>();
+  SceneObject* twin = MakeButton("BtnBuy");
   EXPECT_THROW(behaviour->AddClick(twin, Fn("OnOther")), std::invalid_argument);
   Click(button);
   Click(twin);
@@ -153,8 +163,7 @@
   )");
   lua::LuaFunction f = Fn("OnClick");
   behaviour->AddClick(button, f);
-  engine::Destroy(panel);
-  engine.RunFrame();
+  DestroyAndRunFrame({panel});
   EXPECT_FALSE(f);
   auto entries = log->Entries();
   // Gives the position of the first log entry with exactly this text, or -1 if there is none.
@@ -176,9 +185,7 @@
   SceneObject* other = SceneObject::Create("BagPanel");
   other->AddComponent<LuaBehaviour>();
   Run(mgr, "ShopPanel = {OnDestroy = function() error('broken panel') end}");
-  engine::Destroy(panel);
-  engine::Destroy(other);
-  engine.RunFrame();
+  DestroyAndRunFrame({panel, other});
   EXPECT_TRUE(log->Contains("broken panel", engine::LogLevel::Error));
   EXPECT_TRUE(log->Contains("~ShopPanel was destroy!", engine::LogLevel::Info));
   EXPECT_TRUE(log->Contains("~BagPanel was destroy!", engine::LogLevel::Info));
@@ -197,35 +204,38 @@
     std::vector<engine::AssetBundleManifest::Entry> entries;
     for (const char* path : {"ui/shop.zbund", "common.zbund"}) {
       entries.push_back({path, std::string("hash-") + path, {}});
-      engine::BundleWriter w;
-      std::string json = R"({"name": "T"})";
-      w.Add("T", engine::AssetClass::Template, std::vector<uint8_t>(json.begin(), json.end()));
-      Write(path, w);
+      WriteSingleAssetBundle(path, "T", engine::AssetClass::Template, R"({"name": "T"})");
     }
-    engine::BundleWriter manifest;
-    std::string json = engine::AssetBundleManifest("AssetBundleManifest", entries).ToJson();
-    manifest.Add(engine::AssetBundleManifest::kAssetName, engine::AssetClass::Manifest,
-                 std::vector<uint8_t>(json.begin(), json.end()));
     // The file name has to match the one given to Initialize below.
-    Write("StreamingAssets", manifest);
+    WriteSingleAssetBundle("StreamingAssets", engine::AssetBundleManifest::kAssetName,
+                           engine::AssetClass::Manifest,
+                           engine::AssetBundleManifest("AssetBundleManifest", entries).ToJson());
     res = AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
     bool ready = false;
     res->Initialize("StreamingAssets", [&] { ready = true; });
-    // Loading completes over several frames, so frames are run until the callback fires. The cap
-    // of 120 turns a load that does not finish into a failed assertion in the test and not a hang.
-    for (int i = 0; i < 120 && !ready; ++i) engine.RunFrame();
+    RunFramesUntil([&] { return ready; });
     // Short names are enough: the test later finds these bundles under their manifest paths,
     // ui/shop.zbund and common.zbund.
     for (const char* ab : {"shop", "common"})
       res->LoadTemplate(ab, "T", [this](const AssetList&) { ++loaded; });
-    for (int i = 0; i < 120 && loaded < 2; ++i) engine.RunFrame();
-  }
+    RunFramesUntil([this] { return loaded >= 2; });
+  }
+  // Writes data directory + `path`, a bundle whose one asset `name` holds the text `json`.
   // ASSERT_TRUE needs a function returning void, and a failure leaves this helper but not the
   // constructor that called it.
-  void Write(const std::string& path, const engine::BundleWriter& w) {
+  void WriteSingleAssetBundle(const std::string& path, const std::string& name,
+                              engine::AssetClass cls, const std::string& json) {
+    engine::BundleWriter writer;
+    writer.Add(name, cls, std::vector<uint8_t>(json.begin(), json.end()));
     std::filesystem::path file = Util::DataPath() + path;
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(w.Write(file.string()));
+    ASSERT_TRUE(writer.Write(file.string()));
+  }
+  // Loading completes over several frames, so frames are run until `done` returns true. The cap
+  // of 120 turns a load that does not finish into a failed assertion in the test and not a hang.
+  template <class Done>
+  void RunFramesUntil(Done done) {
+    for (int i = 0; i < 120 && !done(); ++i) engine.RunFrame();
   }
   bool Loaded(const char* path) { return res->GetLoadedAssetBundle(path) != nullptr; }
 
@@ -240,15 +250,13 @@
   ASSERT_EQ(loaded, 2);
   ASSERT_TRUE(Loaded("ui/shop.zbund"));
   ASSERT_TRUE(Loaded("common.zbund"));
-  engine::Destroy(panel);
-  engine.RunFrame();
+  DestroyAndRunFrame({panel});
   EXPECT_FALSE(Loaded("ui/shop.zbund"));
   EXPECT_TRUE(Loaded("common.zbund"));
 
   SceneObject* other = SceneObject::Create("ShopPanel");
   other->AddComponent<LuaBehaviour>()->SetUseAssetBundleName("common");
-  engine::Destroy(other);
-  engine.RunFrame();
+  DestroyAndRunFrame({other});
   EXPECT_FALSE(Loaded("common.zbund"));
 }
 
